When the NMEA fuzz harness finds that a stream fed whole and the same stream fed in pieces give different events, the failure message has the two event counts and the first event of the whole run. That event is often the same in both runs, so the message does not say where they part. It should name the first event that differs, what each run gave there, and which reads of the piecewise run lead up to it. When the checked-sentence counts differ, the message should give both counts. What passes and what fails must stay the same.

The harness feeds one stream to two parsers, once in a single call and once in randomly cut pieces, and then requires `whole.lines == pieces.lines`. The comparison is sound, but its message is weak. It prints the two list sizes and, if the whole run has any event, `whole.lines.front()`. Nothing in the message comes from comparing the lists element by element, so the first line it shows is usually not the one that went wrong.

Take a whole run that gives events A, B and C, and a piecewise run that gives A and C. The present message ends with "fed whole: 3 events, in pieces: 2, first whole: A". A is exactly the event on which both runs agree. To learn that B was lost, someone has to rebuild both lists in a debugger. If the lists have equal length and differ in one digit of a coordinate, the message says even less, because the two counts match as well.

The cuts are the other half of the problem. A difference between the two runs most likely comes from where a read ended, and the cut positions come from a generator seeded by the first input byte. They can be reproduced but not read off the input. I therefore want the piecewise loop to remember, for each read, the bytes it covered and how many events had been given by its end. That count is simply `pieces.lines.size()` after the `Feed` call.

With those records, `FirstDifference` finds the first differing index using the four-iterator form of `std::mismatch`, which also handles lists of unequal length. It prints that index, the line of each run there, and the reads involved. If one run has no event at that index, `LineAt` says "none" instead of reading past the end. When both lines exist, the position of the first differing character is added, because a route line can be long and the numbers are printed with 17 significant digits.

Which reads to show needs some care. Showing only the read that gave the differing event would mislead when an event is lost, because the piecewise run then shows the following event, which may arrive several reads later. So the list starts at the read that gave the last event both runs agree on, and it ends at the read that gave the differing one. In the example, suppose the reads are 0-40, 40-55, 55-90 and 90-130, with A given in the first and C in the last. The index is 1, so a read is skipped only while its count is below 1. All four reads are printed, and the loop stops at 90-130 because its count of 2 is above the index. The message now ends with "first difference at event 1, whole: "B", in pieces: "C"", then the character position and those four reads.

The ends of the lists follow from the same two conditions. If the very first event differs, the index is 0, no count is below it, and the reads start at the beginning of the stream. If the piecewise run gives A and B but never C, the index is 2, the piecewise side prints "none", and no read has a count above 2, so the list runs on to the end of the stream. If the piecewise run gives one event too many, the whole side prints "none" and the list stops at the read that gave the extra event.

The last read needs one correction. `substr` clamps at the end of the stream, so `at + n` can lie beyond it, and I take the smaller of `at + n` and `stream.size()` as the end of the read. Offsets count from the start of the stream, so a position in the input file is one higher because of the seed byte. The comment at the top of the file should say so, since whoever reads the message will open that file.

I considered writing the byte offset into each event line, but the lines are what the two runs compare, and the whole run has one read covering everything, so they could differ even where both runs give the same events. Keeping the read records beside the piecewise run leaves the compared text alone. I also keep the cutting itself unchanged, with the same calls to `cut()` in the same order, so an existing corpus entry still produces the same pieces.

The check on `CheckedSentences()` has a similar gap, since its text only says that the values differ. Printing both tells at once which run accepted more sentences. Both conditions stay exactly as they are. `FUZZ_CHECK` evaluates its message only when the condition is false, so on a passing input the extra cost is one small record per read.

There is no new invariant to pin down here. If a test of the message is wanted, it should cover a changed event, an event lost in the middle, a piecewise run that stops short, and a difference at index 0. Those cases cover both loop conditions and both outcomes of `LineAt`.

@@ -4,12 +4,17 @@
 // of day. The satellite window's sky plot and signal bars, fed by the same cycles, hold
 // satellites above the horizon, drawn inside their square, and bars within the plot.
 //
+// When the two runs differ, the message names the first event that differs and the reads of the
+// piecewise run around it. Its byte offsets count from the start of the stream, so the same byte
+// of the input lies one further on.
+//
 // Input: a byte that seeds the cutting, then the stream.
 #include "FuzzSupport.h"
 
 #include "gps/GPSSatellites.h"
 #include "gps/NmeaParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +34,45 @@
   // compares the exact values.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// One read of the piecewise run: the bytes of the stream from From up to, not including, To, and
+// how many events the run had given by its end.
+struct Read {
+  size_t From = 0;
+  size_t To = 0;
+  size_t EventCount = 0;
+};
+
+// The event at an index in quotes, or "none" when the run gave fewer.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("none");
+}
+
+// Where two unequal event lists part: the first event that differs (counted from 0), what each
+// run gave there, and the reads that lead up to it.
+std::string FirstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& pieces,
+                            const std::vector<Read>& reads) {
+  const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const size_t index = size_t(differ.first - whole.begin());
+  std::string s = "first difference at event " + std::to_string(index) + ", whole: " + LineAt(whole, index) +
+                  ", in pieces: " + LineAt(pieces, index);
+  // A route line can be long, so the place within the line is given too.
+  if (index < whole.size() && index < pieces.size()) {
+    const std::string& a = whole[index];
+    const std::string& b = pieces[index];
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    s += ", from character " + std::to_string(at.first - a.begin());
+  }
+  // From the read that gave the last event both runs agree on to the one that gave the differing
+  // event, so that an event lost in between is covered; to the end when no such event came.
+  s += ", reads";
+  for (const Read& r : reads) {
+    if (r.EventCount < index) continue;
+    s += " " + std::to_string(r.From) + "-" + std::to_string(r.To);
+    if (r.EventCount > index) break;
+  }
+  return s;
 }
 
 // Every event of the engine as a line of text, each checked as it comes.
@@ -159,20 +203,23 @@
   Events whole;
   whole.p.Feed(stream);
   Events pieces;
+  std::vector<Read> reads;
   for (size_t at = 0; at < stream.size();) {
     // Mostly short reads, as a serial line gives them, now and then a long one.
     const size_t n = cut() % 8 == 0 ? 1 + cut() % 2048 : 1 + cut() % 64;
     // substr clamps at the end of the stream, so the last piece may be shorter than n.
     pieces.p.Feed(stream.substr(at, n));
+    reads.push_back({at, std::min(at + n, stream.size()), pieces.lines.size()});
     at += n;
   }
-  // When the event lists differ and the whole run has at least one event, the message adds the
-  // whole run's first line.
+  // When the event lists differ, the message adds where they part.
   FUZZ_CHECK(kName, whole.lines == pieces.lines,
              "fed whole: " + std::to_string(whole.lines.size()) + " events, in pieces: " + std::to_string(pieces.lines.size()) +
-                 (whole.lines != pieces.lines && !whole.lines.empty() ? ", first whole: " + whole.lines.front() : std::string()));
+                 ", " + FirstDifference(whole.lines, pieces.lines, reads));
   // The parsers' CheckedSentences values must also match, beyond the events alone.
-  FUZZ_CHECK(kName, whole.p.CheckedSentences() == pieces.p.CheckedSentences(), "checked sentences differ");
+  FUZZ_CHECK(kName, whole.p.CheckedSentences() == pieces.p.CheckedSentences(),
+             "checked sentences differ, whole: " + std::to_string(whole.p.CheckedSentences()) +
+                 ", in pieces: " + std::to_string(pieces.p.CheckedSentences()));
   return 0;
 }
 
